The tests for the sequential chain and the block rows check the layout closely right after loading, but after the player walks they look only at the last position, and only at how far the blocks reach. A hole or a bad joint in the refilled part would pass. We want the walking tests to check the blocks at every stop. They should also cover a player who stands still or jumps past the chain, a limited chain that runs out, reuse of pooled blocks, other obstacle gaps and a shifted row. In play, nearly every block comes from refilling.

The chain test is thorough at load time. It compares each start point with the previous end point in three dimensions, checks that the end points climb, and checks that filling stops with the first block that reaches 100. Then it moves the player to 300 in strides of 10 and checks two things: no remaining block ends before 280, and the spawn point is at 400 or beyond. The joints are not looked at again after the walk, although the blocks from the load are long gone by then.

The row test has the same shape. Gaps, the x position and the missing `Init` calls are checked once, with the player at 0. After 25 strides the test checks the end of each remaining block and the pool's `Count()`. In both tests the loop that moves the player contains no check, so a fault that appears at one stop and is gone at the last one leaves no trace.

A concrete case shows the weakness. Suppose a block taken back from the pool is placed 2 units too far along z while the player is at 150. With the present lines, the loop passes 150 without looking. At 300 the bad block has been dropped, and both remaining checks hold. Even if the bad block were among the last ones, its end would still be beyond 280, so the test would still pass. With a check at each stop, the distance between that block's start and the previous end is 2 instead of 0, and the failure names the player's position.

I therefore want one way to walk the player that calls a check after every frame, and that is `walk`. It puts the position into a `SCOPED_TRACE`, because a failure inside a loop of 30 stops is of little use without it. It returns after a fatal failure, since an empty block list would only produce more noise at the following stops.

The common condition is a band around the player. The blocks must reach from `kPast` behind the player to `kAhead` in front, with nothing left beyond either limit. The present checks say only that no block stays too long. They would accept a generator that removes blocks too early, because every surviving block would still end late enough. Requiring the front block to start at or before the limit behind the player closes that side. A removed block ended before the limit, and the next one starts where it ended, or at most one gap later.

For example, with the player at 10 the limits are -10 and 110. The front block of a chain must start at -10 or earlier and end at -10 or later, the last block must start before 110, and the spawn point must be at 110 or beyond. In a row with gaps of up to 10, the front block may start as late as 0, because a gap can lie across the limit. `expectBand` takes the largest gap as an argument for that reason.

I want to keep the existing precision. The chain test compares the end points with 280 without a tolerance, and the lengths in these tests are whole numbers, so the sums are exact in `float`. Drawn gaps are not exact, and the row test already allows 1e-3 there. `expectBand` uses that slack only when there are gaps, so the chain check stays exact and the row without gaps becomes slightly stricter.

I considered simply repeating the joint loop after each walk. That would find a fault near the final position, but not one in the middle, and the two tests would still hold separate copies of the same idea. I also considered one check for both kinds of generator. The chain has to meet in three dimensions and the row has a range of gaps along z, so I share the band and the offsets between neighbours and keep `expectChain` and `expectRow` apart.

With that in place, further situations become cheap to state. A player who stands still for three frames must find exactly the same blocks, in the same order. A player who jumps from 0 to 300 passes the whole chain at once. The generator removes first and then generates, so one frame extends the chain from its old end, and the second frame drops the part that is already too far behind. For blocks 10 long that rise by 1, a start at z 280 must be at height 29, which shows that the stretch passed over still counts.

A chain with an upper limit should also run out cleanly. With starts from 30 to 70, the last block ends at 80, so it is still there when the player is at 90 and must be gone at 105, where the limit behind the player is 85. The spawn point must wait at 80. Raising the upper limit to 120 then gives five blocks starting from 80 to 120, and the first starts at height 8, because five blocks have climbed from 3. I use 105 rather than 100 so that this case does not depend on whether a block ending exactly at the limit stays.

`SpawnPool` promises to reuse despawned instances, and it offers `instantiatedCount()`. One template of length 10 and strides of 10 make this easy to pin: after the first stride, each frame leaves one block behind and needs one ahead. The number of instances built must therefore not change from 20 to 500. With two random templates the number could still grow by chance, so I do not demand it there.

The obstacle row is tested only with the default gaps of 5 to 10, so ignored values of `_minSpace` and `_maxSpace` would go unnoticed. I set them from the case, and I check the defaults first so that the present coverage of 5 and 10 is kept. With gaps of exactly 4 the first block must start at -16. The same check on the default gaps expects a start between -15 and -10. The condition that gaps vary now depends on the range being wider than zero, because a fixed gap cannot vary. A fifth case places the row at x 2 and y -3, since the present check of x against 0 would also pass if `_spawnPosX` were ignored.

I keep the new cases within what the generators promise. The row has a limit of 100 instances, so I leave its walk at 250 instead of extending it. The narrow gaps of 1 to 3 still give well over eight blocks between -20 and 100, because the longest block with the largest gap takes 11. Whether the chain and the rows call `ResetBlock` on removal still has to be checked, so I expect nothing about it here.

What the tests should pin down is therefore continuity: at every stop the blocks join correctly, cover the band, are active and match the pool's count. All of this uses the public members of the generators and the pool, so only the tests have to change. The fixture's distances become `kAhead` and `kPast`, with the same values of 100 and 20, so that the setup and the checks cannot drift apart.

@@ -4,10 +4,11 @@
  * list. CountingBlock counts the calls a block gets, and def packs templates with a pool into the
  * data that the chain and the rows load. The chain gets its player through InitPlayer before
  * LoadWorld, the others as an argument to it. After that, step drops blocks left behind the player
- * and fills up ahead.
+ * and fills up ahead; walk repeats that along z and lets a test check the blocks at every stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,13 +77,62 @@
     WorldFixture::SetUp();
     player = make("player");
   }
+  using Blocks = std::vector<WorldTileBlock*>;
+  static constexpr float kAhead = 100, kPast = 20;
+
   template <class G>
   G* generator() {
     auto* g = make("gen")->addComponent<G>();
-    g->distanceAhead = 100;
-    g->distancePast = 20;
+    g->distanceAhead = kAhead;
+    g->distancePast = kPast;
     return g;
   }
+  // Takes the player along z from `from` to `to` in strides of 10, steps one frame at each stop and
+  // calls check(z) there.
+  template <class Check>
+  void walk(int from, int to, Check check) {
+    for (int z = from; z <= to; z += 10) {
+      SCOPED_TRACE("player at z " + std::to_string(z));
+      player->transform().setPosition({0, 0, float(z)});
+      step();
+      check(float(z));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The offsets from each block's end point to the next block's start point.
+  static std::vector<zk::Vector3> joints(const Blocks& blocks) {
+    std::vector<zk::Vector3> out;
+    for (size_t i = 1; i < blocks.size(); i++)
+      out.push_back(blocks[i]->StartPoint->position() - blocks[i - 1]->EndPoint->position());
+    return out;
+  }
+
+  // With the player at `z`, the blocks reach from the limit behind to the limit ahead and none lies
+  // wholly beyond either. A gap of up to `maxGap` may lie across the limit behind.
+  void expectBand(const Blocks& blocks, float nextStart, float z, float maxGap = 0) {
+    // Whole-number lengths add up exactly, drawn gaps do not.
+    const float slack = maxGap > 0 ? 1e-3f : 0.0f;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.front()->StartPoint->position().z, z - kPast + maxGap + slack);
+    // The last block starts before the limit ahead while the next one would start at or past it:
+    // filling stops with the first block that reaches the limit.
+    EXPECT_LT(blocks.back()->StartPoint->position().z, z + kAhead);
+    EXPECT_GE(nextStart, z + kAhead);
+    for (auto* b : blocks) {
+      EXPECT_GE(b->EndPoint->position().z, z - kPast - slack);
+      EXPECT_TRUE(b->gameObject()->activeSelf());
+    }
+  }
+
+  void expectChain(WorldGeneratorSequential* gen, float z) {
+    const Blocks& blocks = gen->generatedBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectBand(blocks, gen->spawnPoint().z, z));
+    for (zk::Vector3 offset : joints(blocks)) EXPECT_NEAR(offset.magnitude(), 0, 1e-3);
+    EXPECT_NEAR((gen->spawnPoint() - blocks.back()->EndPoint->position()).magnitude(), 0, 1e-3);
+    EXPECT_EQ(gen->spawnPool()->Count(), blocks.size());
+  }
+
   zk::GameObject* player = nullptr;
 };
 
@@ -95,30 +145,28 @@
   zk::Vector3 first = blocks.front()->StartPoint->position();
   EXPECT_NEAR(first.z, -20, 1e-4);  // the player moved back by distancePast
   EXPECT_NEAR(first.y, -1, 1e-4);   // the first spawn point's height
-  for (size_t i = 1; i < blocks.size(); i++) {
-    zk::Vector3 end = blocks[i - 1]->EndPoint->position(), start = blocks[i]->StartPoint->position();
-    EXPECT_NEAR((end - start).magnitude(), 0, 1e-3) << i;
-    EXPECT_GT(blocks[i]->EndPoint->position().y, blocks[i - 1]->EndPoint->position().y);
-  }
-  EXPECT_GE(gen->spawnPoint().z, 100);
-  // The last block starts before 100 while the chain ends at or past it: filling stops with the
-  // first block that reaches the limit.
-  EXPECT_LT(blocks.back()->StartPoint->position().z, 100);
-  // The sequential chainer never initialises its blocks.
-  for (auto* b : blocks) EXPECT_EQ(static_cast<CountingBlock*>(b)->inits, 0);
+  auto check = [&](float z) {
+    expectChain(gen, z);
+    for (size_t i = 1; i < blocks.size(); i++)
+      EXPECT_GT(blocks[i]->EndPoint->position().y, blocks[i - 1]->EndPoint->position().y) << i;
+    // The sequential chainer never initialises its blocks.
+    for (auto* b : blocks) EXPECT_EQ(static_cast<CountingBlock*>(b)->inits, 0);
+  };
+  check(0);
+
+  // While the player stands still, the same blocks stay in the same order.
+  const Blocks placed = blocks;
+  step(3);
+  EXPECT_EQ(blocks, placed);
 
   // Both templates are drawn.
   bool sawA = false, sawB = false;
   for (auto* b : blocks) (b->gameObject()->name() == "a" ? sawA : sawB) = true;
   EXPECT_TRUE(sawA && sawB);
 
-  for (int i = 1; i <= 30; i++) {
-    player->transform().setPosition({0, 0, 10.0f * float(i)});
-    step();
-  }
-  // With the player at 300 a block may stay while its end is at 280 or beyond.
-  for (auto* b : gen->generatedBlocks()) EXPECT_GE(b->EndPoint->position().z + 20, 300);
-  EXPECT_GE(gen->spawnPoint().z, 400);
+  // At the last stop, 300, a block may stay while its end is at 280 or beyond, and the chain has to
+  // reach 400.
+  walk(10, 300, check);
 }
 
 TEST_F(SequentialTest, LimitsBoundTheChainAndMoveWithTheirSetters) {
@@ -154,6 +202,34 @@
   EXPECT_EQ(gen->spawnPool()->Count(), gen->generatedBlocks().size());
 }
 
+TEST_F(SequentialTest, ALimitedChainRunsOutBehindThePlayerAndResumesWhereItEnded) {
+  auto* gen = generator<WorldGeneratorSequential>();
+  gen->InitPlayer(&player->transform());
+  gen->LoadWorld(def({block("a", 5, 5, 1)}), 30, 40, 3);
+  const auto& blocks = gen->generatedBlocks();
+  ASSERT_EQ(blocks.size(), 5u);  // starts at 30 to 70, ends at 40 to 80
+  walk(10, 90, [&](float z) {
+    // The limit behind the player is at most 70 here, so the last block stays; nothing follows it.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GE(blocks.front()->EndPoint->position().z, z - kPast);
+    EXPECT_NEAR(blocks.back()->StartPoint->position().z, 70, 1e-4);
+    EXPECT_NEAR(gen->spawnPoint().z, 80, 1e-4);
+  });
+
+  // Now the limit behind is 85, past the end of the last block.
+  player->transform().setPosition({0, 0, 105});
+  step();
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(gen->spawnPool()->Count(), 0u + blocks.size());
+
+  // The empty chain has kept its end point: five blocks have climbed from 3 to 8.
+  gen->SetMaxGenerationZ(120);
+  step();
+  ASSERT_EQ(blocks.size(), 5u);  // starts at 80 to 120
+  EXPECT_NEAR(blocks.front()->StartPoint->position().z, 80, 1e-4);
+  EXPECT_NEAR(blocks.front()->StartPoint->position().y, 8, 1e-4);
+}
+
 TEST_F(SequentialTest, ABlockThatDoesNotLeadForwardIsRefusedWithoutLooping) {
   auto* gen = generator<WorldGeneratorSequential>();
   gen->InitPlayer(&player->transform());
@@ -165,19 +241,77 @@
   EXPECT_EQ(gen->spawnPool()->Count(), 0u);
 }
 
+TEST_F(SequentialTest, AWalkingPlayerIsServedFromTheInstancesLeftBehind) {
+  auto* gen = generator<WorldGeneratorSequential>();
+  gen->InitPlayer(&player->transform());
+  gen->LoadWorld(def({block("a", 5, 5)}));
+  walk(10, 10, [&](float z) { expectChain(gen, z); });
+  // From here on each stride of 10 leaves one block of length 10 behind and needs one ahead.
+  const size_t built = gen->spawnPool()->instantiatedCount();
+  walk(20, 500, [&](float z) {
+    expectChain(gen, z);
+    EXPECT_EQ(gen->spawnPool()->instantiatedCount(), built);
+  });
+}
+
+TEST_F(SequentialTest, AJumpPastTheWholeChainLeavesNoHole) {
+  auto* gen = generator<WorldGeneratorSequential>();
+  gen->InitPlayer(&player->transform());
+  gen->LoadWorld(def({block("a", 5, 5, 1)}));
+  player->transform().setPosition({0, 0, 300});
+  // The first frame drops the old chain and extends it from its end to the new limit; the second
+  // drops the part of the extension that is already too far behind.
+  step(2);
+  ASSERT_NO_FATAL_FAILURE(expectChain(gen, 300));
+  // One up for every 10 along z, from -1 at z -20, also across the stretch that was passed over.
+  zk::Vector3 start = gen->generatedBlocks().front()->StartPoint->position();
+  EXPECT_NEAR(start.y, -1 + (start.z + 20) / 10, 1e-3);
+}
+
 struct RowCase {
   const char* name;
   bool obstacles;
   float minGap, maxGap;
+  float x = 0, y = 0;  // the line along which the row runs
 };
 
-class RowTest : public SequentialTest, public ::testing::WithParamInterface<RowCase> {};
+class RowTest : public SequentialTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void expectRow(WorldTileBlockGenerator* gen, float z) {
+    const RowCase& c = GetParam();
+    const Blocks& blocks = gen->generatedBlocks();
+    ASSERT_NO_FATAL_FAILURE(expectBand(blocks, gen->nextStartZ(), z, c.maxGap));
+    for (zk::Vector3 offset : joints(blocks)) {
+      EXPECT_GE(offset.z, c.minGap - 1e-3);
+      EXPECT_LE(offset.z, c.maxGap + 1e-3);
+    }
+    for (auto* b : blocks) {
+      EXPECT_FLOAT_EQ(b->transform().position().x, c.x);
+      EXPECT_FLOAT_EQ(b->transform().position().y, c.y);
+      EXPECT_EQ(static_cast<CountingBlock*>(b)->inits, 0);
+    }
+    EXPECT_EQ(gen->spawnPool()->Count(), blocks.size());
+  }
+};
 
 TEST_P(RowTest, BlocksLineUpWithTheirGapsAndLeaveBehindThePlayer) {
   const RowCase& c = GetParam();
-  // An ObstacleGenerator is used through the WorldTileBlockGenerator pointer, so both cases run
-  // the same checks and differ in their gaps.
-  WorldTileBlockGenerator* gen = c.obstacles ? generator<ObstacleGenerator>() : generator<WorldTileBlockGenerator>();
+  // An ObstacleGenerator is used through the WorldTileBlockGenerator pointer, so every case runs the
+  // same checks; the cases differ in their gaps and in where the row runs.
+  WorldTileBlockGenerator* gen = nullptr;
+  if (c.obstacles) {
+    auto* obstacles = generator<ObstacleGenerator>();
+    // The gaps that a row has when nobody sets them.
+    EXPECT_FLOAT_EQ(obstacles->_minSpace, 5);
+    EXPECT_FLOAT_EQ(obstacles->_maxSpace, 10);
+    obstacles->_minSpace = c.minGap;
+    obstacles->_maxSpace = c.maxGap;
+    gen = obstacles;
+  } else {
+    gen = generator<WorldTileBlockGenerator>();
+  }
+  gen->_spawnPosX = c.x;
+  gen->_spawnPosY = c.y;
   // Origins off centre, so a placement measured on the wrong block would not join.
   gen->LoadWorld(def({block("short", 1, 3), block("long", 6, 2)}), &player->transform());
   const auto& blocks = gen->generatedBlocks();
@@ -185,32 +319,27 @@
   // A gap also comes before the first block: with gaps of 5 to 10 it starts between -15 and -10.
   EXPECT_GE(blocks.front()->StartPoint->position().z, -20 + c.minGap - 1e-4);
   EXPECT_LE(blocks.front()->StartPoint->position().z, -20 + c.maxGap + 1e-4);
-  float smallest = 1e9f, largest = -1e9f;
-  for (size_t i = 1; i < blocks.size(); i++) {
-    float gap = blocks[i]->StartPoint->position().z - blocks[i - 1]->EndPoint->position().z;
-    smallest = std::min(smallest, gap);
-    largest = std::max(largest, gap);
-    EXPECT_FLOAT_EQ(blocks[i]->transform().position().x, 0);
-    EXPECT_EQ(static_cast<CountingBlock*>(blocks[i])->inits, 0);
-  }
-  EXPECT_GE(smallest, c.minGap - 1e-3);
-  EXPECT_LE(largest, c.maxGap + 1e-3);
-  if (c.obstacles) {
-    EXPECT_GT(largest - smallest, 0.5f);  // the gap is drawn for each block
-  }
-  EXPECT_LT(blocks.back()->StartPoint->position().z, 100);
-  EXPECT_GE(gen->nextStartZ(), 100);
-
-  for (int i = 1; i <= 25; i++) {
-    player->transform().setPosition({0, 0, 10.0f * float(i)});
-    step();
-  }
-  for (auto* b : gen->generatedBlocks()) EXPECT_GE(b->EndPoint->position().z, 230 - 1e-3);
-  EXPECT_EQ(gen->spawnPool()->Count(), gen->generatedBlocks().size());
+  expectRow(gen, 0);
+  if (c.maxGap > c.minGap) {
+    const auto gaps = joints(blocks);
+    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end(),
+                                                 [](zk::Vector3 a, zk::Vector3 b) { return a.z < b.z; });
+    EXPECT_GT(high->z - low->z, 0.5f);  // the gap is drawn for each block
+  }
+
+  // While the player stands still, the same blocks stay in the same order.
+  const Blocks placed = blocks;
+  step(3);
+  EXPECT_EQ(blocks, placed);
+
+  walk(10, 250, [&](float z) { expectRow(gen, z); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowTest,
-                         ::testing::Values(RowCase{"TileBlocks", false, 0, 0}, RowCase{"Obstacles", true, 5, 10}),
+                         ::testing::Values(RowCase{"TileBlocks", false, 0, 0}, RowCase{"Obstacles", true, 5, 10},
+                                           RowCase{"TightObstacles", true, 1, 3},
+                                           RowCase{"EvenObstacles", true, 4, 4},
+                                           RowCase{"ShiftedTileBlocks", false, 0, 0, 2, -3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SequentialTest, RowStopsAtItsInstanceLimit) {
